The gain-reduction series drift away from the audio when the sample rate is not a whole multiple of the series rate. Value i is meant to describe the audio at i / rate seconds, but at 44100 Hz and 40 values per second the values fall behind by half a frame per block, and a minute of audio yields two values too many. For series rates up to the sample rate, each value should cover the audio at its own time, however long the track is. The number of values may change for such rates. Series whose blocks are already a whole number of frames must stay as they are.

A `MeterSeries` makes a simple promise: value i describes the audio at i / rate seconds from the start of the buffer. A meter that draws the series uses the index and the rate and nothing else. `BuildGainReductionSeries` therefore has to place its blocks so that block i really starts at that time. At present it does so only when `sampleRate / rate` is a whole number.

The cause is the order of rounding. The present code computes `hopFrames` as `before.sampleRate / rate`, rounds it to the integer `hop` with `std::llrint`, and then places every block at `block * hop`. The rounding error of one block length, up to half a frame, is multiplied by the block index. It is negligible at the start of a track and grows steadily towards the end. The count goes wrong with it, because `blocks` is also derived from the rounded `hop`.

Take 44100 Hz at 40 values per second. The exact block length is 1102.5 frames, and `std::llrint` turns it into 1102. One minute is 2646000 frames, so the present code produces 2402 values where 2400 are due. Block 2400 should start at 60 seconds, but `block * hop` puts it at frame 2644800, which is 1200 frames early. That is about 27 ms, more than the 25 ms one value stands for.

A tiny example shows the same thing and suits a test better. With a sample rate of 15, a rate of 10 and 30 frames, the exact length is 1.5 frames and `hop` becomes 2. The present code gives 15 values for two seconds of audio, although 10 per second should give 20. If only frame 15 is reduced, from 1.0 to 0.5, the reduction of about 6.02 dB lands in block 7, which a reader places at 0.7 seconds. Frame 15 is at exactly 1.0 second.

The preview run asks for both series at `kGainReductionSeriesRate`, which is 50. At 44100 Hz that is 882 frames per block and at 48000 Hz it is 960, both whole, so the usual runs probably show no drift today. The function still accepts any positive rate, though, and a sample rate such as 11025 Hz gives 220.5 frames even at 50. I would rather have the placement right than depend on which rates happen to divide.

The remedy is to keep the quotient as a `double` and round only the start of each block. Block i then starts at `std::llround(i * m_framesPerBlock)`, which is the frame nearest to its nominal time. The error is at most half a frame at any index, because it is never carried from one block to the next. The blocks differ in length by at most one frame, apart from the last, which may be shorter because it takes whatever remains.

One alternative is to keep the integer hop and set `series.rate` to the rate it really gives. That would make the times consistent, but the header says that the series keeps its rate, and meters read it at the rate that was requested. Another alternative is to accumulate a running position by adding the fractional length at each step. That collects floating-point error over a long track, whereas multiplying the index does not.

I put the placement into a small class, `BlockGrid`, since the count and the block limits must come from the same figure. The loop then only asks for each block and stores its value. Blocks travel as a `FrameRange`, and `PeakOverFrames` takes one instead of two loose indices, so a range reaches both buffers unchanged. `BufferPeak` passes the range from 0 to `buffer.FrameCount()`, so it measures the same frames as before.

The count needs care. Dividing the frame count by the exact length and rounding up can leave a final block whose start already rounds to the end of the buffer, so it would be empty. The right count is the number of starts that round to a frame inside the buffer, which means those below `frames - 0.5`. That gives `std::ceil((frames - 0.5) / m_framesPerBlock)`. Subtracting the half also absorbs a quotient that comes out a hair above a whole number.

For whole block lengths this must reproduce today's result. At 48000 Hz and 50 values per second, 2400 frames give 3 blocks under the present formula. The new one computes 2399.5 / 960, just under 2.5, and rounds it up to 3 as well. The starts are 0, 960 and 1920 in both cases, and the last block ends at frame 2400. An exact multiple such as 1920 frames gives 2 blocks either way.

In the small example the new count is 29.5 / 1.5 rounded up, which is 20. The starts run 0, 2, 3, 5, 6 and so on, and block 10 starts at frame 15 and ends before frame 17. The 6.02 dB reduction is now value 10, which reads as 1.0 second. I use `std::llround` rather than `std::llrint` because it always sends a positive half upwards, whereas rounding halves to even would make the choice depend on the neighbouring frame number.

The clamp of the block length between 1 and the frame count stays. A rate such as 1e-300 still gives one block over the whole buffer, and the clamp still comes before any conversion to an integer. A rate above the sample rate still gives one block per frame, since nothing finer can be measured. `BlockGrid` expects positive arguments; the function returns the empty series before it reaches the grid, and the header promises no values for an empty buffer or unusable rates.

The calculation for one block moves into `BlockReductionDb` with its rules intact. A block whose peak before processing is not above `kSeriesFloor`, or whose peak did not fall, reads 0. Otherwise it is the ratio of the peaks in dB, with the later peak held at the floor. Inverting the condition into an early return is safe because a NaN never wins a comparison in `PeakOverFrames`, so both peaks are ordinary values. An empty range would also read 0, because the lanes start at zero.

A test should pin the 15 and 10 case with 30 frames: 20 values, with only value 10 nonzero when frame 15 alone is reduced. A second one at 44100 Hz and 40 values per second should expect 2400 values for a minute, which catches any return of the accumulated error. A third should keep a whole block length with a partial last block, such as 2400 frames at 48000 Hz, at 3 values. The check that a rate of 1e-300 gives one value already exists and covers the upper limit of the clamp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -15,21 +16,28 @@
 // Peaks below this are treated as silence in the series: nothing to reduce.
 constexpr double kSeriesFloor = 1e-12;
 
+// The frames [first, last) of a buffer.
+struct FrameRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 double LevelRatioDb(double numerator, double denominator)
 {
     return 20.0 *
            std::log10(std::max(numerator, kMetricFloor) / std::max(denominator, kMetricFloor));
 }
 
-// The largest absolute value of either channel over frames [first, last).
+// The largest absolute value of either channel over the frames of the range.
 // Four running maxima keep each comparison from waiting for the one before,
 // so the pass runs at the speed of the loads; a NaN never wins a comparison.
-double PeakOverFrames(const std::vector<double>& samples, std::size_t first, std::size_t last)
+double PeakOverFrames(const std::vector<double>& samples, FrameRange range)
 {
     constexpr std::size_t kLanes = 4;
     double lanes[kLanes] = {};
-    std::size_t i = 2 * first;
-    const std::size_t end = 2 * last;
+    std::size_t i = 2 * range.first;
+    const std::size_t end = 2 * range.last;
     for (; i + kLanes <= end; i += kLanes)
     {
         for (std::size_t lane = 0; lane < kLanes; ++lane)
@@ -46,11 +54,64 @@
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 
+// The blocks of a series over a buffer, sampleRate / rate frames each. That
+// length is kept as a fraction and only the start of a block is rounded, so
+// block i starts on the frame nearest to i / rate seconds however long the
+// buffer is; a rounded length would add its error again at every block.
+class BlockGrid
+{
+public:
+    // All three are positive. The length is limited to the buffer before any
+    // rounding, so a tiny rate gives one block instead of a length too large
+    // for an integer; a rate above the sample rate gives one block per frame.
+    BlockGrid(std::size_t frames, int sampleRate, double rate)
+        : m_frames(frames),
+          m_framesPerBlock(std::clamp(sampleRate / rate, 1.0, static_cast<double>(frames)))
+    {
+        // Only the starts that round to a frame inside the buffer count, so
+        // the last block is never an empty one.
+        m_count = static_cast<std::size_t>(
+            std::ceil((static_cast<double>(frames) - 0.5) / m_framesPerBlock));
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // The last block takes what is left of the buffer.
+    FrameRange Block(std::size_t index) const
+    {
+        return {Start(index), index + 1 < m_count ? Start(index + 1) : m_frames};
+    }
+
+private:
+    std::size_t Start(std::size_t index) const
+    {
+        return static_cast<std::size_t>(
+            std::llround(static_cast<double>(index) * m_framesPerBlock));
+    }
+
+    std::size_t m_frames;
+    double m_framesPerBlock;
+    std::size_t m_count = 0;
+};
+
+// How far the peak of one block fell from before to after, in dB.
+double BlockReductionDb(const AudioBuffer& before, const AudioBuffer& after, FrameRange block)
+{
+    const double peakBefore = PeakOverFrames(before.samples, block);
+    const double peakAfter = PeakOverFrames(after.samples, block);
+    // A block where the processing raised the peak reads 0, never a boost.
+    if (peakBefore <= kSeriesFloor || peakAfter >= peakBefore)
+    {
+        return 0.0;
+    }
+    return std::max(0.0, 20.0 * std::log10(peakBefore / std::max(peakAfter, kSeriesFloor)));
+}
+
 } // namespace
 
 double BufferPeak(const AudioBuffer& buffer)
 {
-    return PeakOverFrames(buffer.samples, 0, buffer.FrameCount());
+    return PeakOverFrames(buffer.samples, {0, buffer.FrameCount()});
 }
 
 std::vector<StageMetric> BuildStage1Metrics(double targetRms, double referenceRms)
@@ -106,25 +167,11 @@
         return series;
     }
 
-    // Limited to the buffer before rounding, so a tiny rate gives one block
-    // instead of a hop too large for an integer.
-    const double hopFrames = std::clamp(before.sampleRate / rate, 1.0, static_cast<double>(frames));
-    const std::size_t hop = std::max<long long>(std::llrint(hopFrames), 1);
-    const std::size_t blocks = (frames + hop - 1) / hop;
-    series.values.reserve(blocks);
-    for (std::size_t block = 0; block < blocks; ++block)
+    const BlockGrid grid(frames, before.sampleRate, rate);
+    series.values.reserve(grid.Count());
+    for (std::size_t block = 0; block < grid.Count(); ++block)
     {
-        const std::size_t first = block * hop;
-        const std::size_t last = std::min(first + hop, frames);
-        const double peakBefore = PeakOverFrames(before.samples, first, last);
-        const double peakAfter = PeakOverFrames(after.samples, first, last);
-        double reductionDb = 0.0;
-        // A block where the processing raised the peak reads 0, never a boost.
-        if (peakBefore > kSeriesFloor && peakAfter < peakBefore)
-        {
-            reductionDb =
-                std::max(0.0, 20.0 * std::log10(peakBefore / std::max(peakAfter, kSeriesFloor)));
-        }
+        const double reductionDb = BlockReductionDb(before, after, grid.Block(block));
         series.values.push_back(static_cast<float>(reductionDb));
     }
     return series;
